The ELF checks treat the program header table and the section header table in the same way: check that the table lies within the file, make room for its entries, read them, and report the library as cut short if either step fails. That sequence is written out twice, and the "cut short" message for the full table appears two times for one table and three times for the other. Please have the sequence stated once, so that the two tables cannot drift apart. This is a tidy-up: every answer and its wording must stay as it is today.

Both header tables go through one procedure in `elfProblem`. The byte size is the count times the entry size, `within` checks it against `fileSize`, a vector of that many entries is created, and `readAt` fills it. If the bounds check or the read comes up short, `cutShort` names the table and the byte where it would end. The program header version builds the same message twice. The section header version builds it three times, because it also compares the count with `fileSize / sizeof(ElfW(Shdr))` before multiplying.

The cost is in maintenance. The order of these steps matters, since the bounds must be settled before the vector is sized, and the reasons are split between the copies: the note about a file that shrinks stands beside the program headers, and the note about overflow stands beside the section headers. Somebody who adjusts one copy has to notice the other. The only real differences are the entry type, the table's name, its offset and its count, which makes them natural parameters.

So I want a small function template, `readTable`, placed after `cutShort`. It fills a vector passed by reference and returns the problem, or an empty string when the table was read. That matches how the rest of this code answers, and both call sites can use an `if` with an initializer, as callers of `libraryProblem` already do. Returning the vector and throwing on a short file would be the other route, but here exceptions carry system errors, while a file that ends early is a verdict and should stay a returned string. `ReadFailed` from `readAt` simply passes through the template.

The shared version applies the division check to both tables. The section header count needs it, because it can come from the 64-bit `first.sh_size`. Program headers do not, since the present code rejects `PN_XNUM` and `e_phnum` is a 16-bit field, but the check cannot alter their result. If the count is greater than the file size divided by the entry size, rounded down, then the table's byte size is greater than the file size, and `within` would refuse it anyway with the same message.

Take a 64-bit library with 56-byte program headers, a file of 1000 bytes, `e_phoff` 64 and `e_phnum` 20. The table needs 1120 bytes and only 936 follow the offset, so today `within` fails and the answer says that the program header table ends at byte 1184. In `readTable`, 20 is already more than 1000 / 56, which is 17, so the first comparison refuses it, and the end is again 64 + 1120 = 1184.

For the section headers, take a file of 6400 bytes with 100 headers of 64 bytes at offset 1000. The count passes the division check, since 100 is not more than 100, and then `within` fails because 6400 is more than 5400. Both forms report an end at byte 7400. A count of 2 to the power 58 is the nastier case: multiplied by 64 it wraps to zero, which `within` would accept. The template computes that product before the comparison, which is harmless for an unsigned type, and the comparison of the count then stops it before the vector is resized. The end named in that message is the wrapped sum, exactly as it is now. A count of zero still gives an empty vector and a read of no bytes, which succeeds.

I leave the read of the first section header alone. It fetches a single structure, not a table, to learn the count. Its end is also computed as `header.e_shoff + sizeof first`, which is 32-bit arithmetic in a 32-bit build, so passing it through 64-bit parameters could change the text for an offset near the top of the range.

Nothing changes for callers, so the existing tests should hold as they are. They compare `libraryProblem` with exact texts for patched modules and also try modules cut at various sizes. What they should pin down is the full message for each table when it runs past the end, plus an oversized section count taken from the first header; whether that last case is covered still has to be checked.

@@ -102,6 +102,25 @@
 {
     return "the library is cut short: the file is " + std::to_string(fileSize) + " bytes, but " +
            what + " ends at byte " + std::to_string(end);
+}
+
+// Reads the `count` entries of the header table at `offset` into `entries`. Answers with an empty
+// string, or with the cut-short phrase naming `what` when the table does not lie within the file.
+template <typename Entry>
+std::string readTable(int fd, std::uint64_t fileSize, const std::string& what,
+                      std::uint64_t offset, std::uint64_t count, std::vector<Entry>& entries)
+{
+    const std::uint64_t size = count * sizeof(Entry);
+    // The count is compared first because `size` may have wrapped around for a huge one. It also
+    // keeps the vector from outgrowing the file: with 64-byte entries, a file of 6400 bytes allows
+    // at most 100.
+    if (count > fileSize / sizeof(Entry) || !within(offset, size, fileSize))
+        return cutShort(fileSize, what, offset + size);
+    entries.resize(count);
+    // Can still come up short after the bounds check if the file shrank since its size was taken.
+    if (!readAt(fd, entries.data(), size, offset))
+        return cutShort(fileSize, what, offset + size);
+    return {};
 }
 
 constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -144,13 +163,11 @@
     // means that the real count is stored elsewhere, which is not followed here.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == PN_XNUM)
         return "an ELF file whose program headers this loader cannot read";
-    const std::uint64_t programBytes = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!within(header.e_phoff, programBytes, fileSize))
-        return cutShort(fileSize, "its program header table", header.e_phoff + programBytes);
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    // Can still come up short after the bounds check if the file shrank since its size was taken.
-    if (!readAt(fd, segments.data(), programBytes, header.e_phoff))
-        return cutShort(fileSize, "its program header table", header.e_phoff + programBytes);
+    std::vector<ElfW(Phdr)> segments;
+    if (const std::string problem = readTable(fd, fileSize, "its program header table",
+                                              header.e_phoff, header.e_phnum, segments);
+        !problem.empty())
+        return problem;
     // A segment without file bytes is only zero-filled memory, so its offset is not checked.
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i].p_filesz != 0 &&
@@ -168,17 +185,11 @@
         return cutShort(fileSize, "its section header table", header.e_shoff + sizeof first);
     // With more than 0xff00 sections the count moves into the first header.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    // Dividing first keeps the multiplication below from overflowing and the vector from
-    // outgrowing the file: with 64-byte headers, a file of 6400 bytes allows at most 100.
-    if (count > fileSize / sizeof(ElfW(Shdr)))
-        return cutShort(fileSize, "its section header table",
-                        header.e_shoff + count * sizeof(ElfW(Shdr)));
-    const std::uint64_t sectionBytes = count * sizeof(ElfW(Shdr));
-    if (!within(header.e_shoff, sectionBytes, fileSize))
-        return cutShort(fileSize, "its section header table", header.e_shoff + sectionBytes);
-    std::vector<ElfW(Shdr)> sections(count);
-    if (!readAt(fd, sections.data(), sectionBytes, header.e_shoff))
-        return cutShort(fileSize, "its section header table", header.e_shoff + sectionBytes);
+    std::vector<ElfW(Shdr)> sections;
+    if (const std::string problem = readTable(fd, fileSize, "its section header table",
+                                              header.e_shoff, count, sections);
+        !problem.empty())
+        return problem;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const ElfW(Shdr)& section = sections[i];
         // SHT_NOBITS sections such as .bss state a size but occupy no file space, so checking them
